The hostile metafile cases for a rectangle record that claims more bytes than the data holds prove nothing. The bad rectangle is filled with the same red brush as the sound one, so the middle pixel is red whether or not the bad record is drawn. These two cases, one EMF and one WMF, should fail if such a record paints.

The tests should also pin down what a metafile cut short after its header shows. At each such length, rectangles whose records are whole must appear, and the rectangle the cut goes through must leave no mark.

The cases "EMF record passing the data" and "WMF record passing the data" both draw a sound red rectangle over the middle of a 40 x 40 picture. They then add a second rectangle record that states a size of 4000 bytes or 5000 words, far more than the data holds. Both expect `Red` at the middle. The second rectangle selects no brush of its own, so the red brush from `EmfRedRectangle` or `WmfRedRectangle` is still in force when it is reached.

That makes the expected colour useless as evidence. Suppose the player trusts the four coordinates and draws the EMF record from (0, 0) to (40, 40): pixel (20, 20) is filled with red. Suppose it refuses the record: pixel (20, 20) keeps the red of the first rectangle. The present lines accept both outcomes. The cases still show that the earlier drawing survives, but they say nothing about whether the overlong record is played.

The cure is to give the bad rectangle a colour of its own. With a blue brush selected before it, a player that draws the record leaves blue at (20, 20), and one that refuses it leaves red. The expected value stays `Red` in both cases, so nothing is loosened. The same input simply gets two distinguishable outcomes where it had one.

The two builders stand in the way, because they fix the colour at `RGB(255, 0, 0)` in EMF and at the words `0x00FF, 0` in WMF. I could spell out the blue create and select records in each case, but that repeats three records per format, and I need the same sequence again for the cut metafiles. So I let one builder per format take the colour and, optionally, the size that the rectangle's record states. `EmfRedRectangle` and `WmfRedRectangle` remain as short calls to them, which leaves the cases that already use them untouched and readable.

The stated size applies to the rectangle's record alone, not to the create and select records before it. That matters: if the brush records were the bad ones, the blue brush might never be selected, and the middle would be red for the wrong reason. With the default `TrueSize`, the builders give the same records for red as today. In WMF the colour has to be split into two words with the low one first, so red is still `0x00FF, 0`, and blue becomes `0, 0x00FF`.

The blue brush needs a slot. In EMF the red brush takes slot 1 and the blue one slot 2, so that case needs `EmfHeader(3)` instead of `EmfHeader(2)`, since slot 0 is reserved there. In WMF objects fill slots from 0 in the order they are made, so blue lands in slot 1 and `WmfHeader(2)` already leaves room. Getting the EMF count wrong would be a quiet mistake, because a brush beyond the table would again leave red on the page.

A record that lies about its size is only one way to run past the end. The other is a file that was cut off, where the size is honest and the bytes are missing. I want that pinned down exactly rather than by a few chosen lengths, since the interesting places are the record boundaries and the bytes just beside them. A header followed by a red and then a blue rectangle is small enough to draw at each length from the end of the header to the whole.

The colour at (20, 20) then follows from the length alone. Up to one byte before `redEnd` the red rectangle's record is incomplete, so the middle is white. From `redEnd` to one byte before the whole, red is complete and blue is not, so the middle is red. At the full length it is blue. That last step matters, because it proves the blue rectangle is sound and would show if it were played; without it, the red results could come from a blue brush that never worked. It backs up the two sharpened cases as well.

Each length goes through `Rasterize`, which places the bytes right before a guarded page, so reading even one byte of a missing field faults instead of passing unnoticed. WMF is also cut at odd lengths, which splits a 16-bit word and is an easy place for a bounds check in words to go wrong. I start at the end of the header because the question here is what happens to records, not to a header that is itself incomplete. The picture's form, the count of live blocks and the absence of message boxes are checked as in the hostile cases.

I expect the player to satisfy all of this as it stands. The hostile cases already describe red as the colour where the rectangle drew and the bad record did not, and a cut rectangle lacks part of its last coordinate. The player probably stops at the first record that does not fit in the remaining data, which gives exactly these colours. The sizes come from the built vectors, so the limits follow the builders, and the trace names the format and the length when a check fails.

@@ -555,24 +555,35 @@
     return out;
 }
 
-// A red solid brush selected, then a rectangle over the picture's middle.
+// A solid brush of the colour selected, then a rectangle over the picture's middle. The size is the
+// one that the rectangle's record states; the brush's records always state their true ones.
+std::vector<uint8_t> EmfFilledRectangle(uint32_t slot, COLORREF colour, int64_t size = TrueSize)
+{
+    // The create record names its own slot, so the brush lands where the select record looks for
+    // it. Where the brush cannot be made or selected, the rectangle's middle does not get the
+    // colour; the cases that expect white rely on that.
+    return Join({EmfRecord(39, {slot, BS_SOLID, colour, 0}), EmfRecord(37, {slot}),
+                 EmfRecord(43, {10, 10, 30, 30}, size)});
+}
+
 std::vector<uint8_t> EmfRedRectangle(uint32_t slot)
 {
-    // The create record names its own slot, so the brush lands where the select record looks for
-    // it. Where the brush cannot be made or selected, the rectangle's middle is not red; the cases
-    // that expect white rely on that.
-    return Join({EmfRecord(39, {slot, BS_SOLID, RGB(255, 0, 0), 0}), EmfRecord(37, {slot}),
-                 EmfRecord(43, {10, 10, 30, 30})});
+    return EmfFilledRectangle(slot, Red);
 }
 
 // A WMF create record names no slot: the object takes the first empty one. The slot given must
 // therefore be the number of objects made before it, such as 1 after one palette. The rectangle's
-// parameters run bottom, right, top, left, and the colour's low word comes first, so 0x00FF, 0 is
-// red.
+// parameters run bottom, right, top, left, and the colour's low word comes first, so red is
+// 0x00FF, 0 and blue is 0, 0x00FF. The words are the size that the rectangle's record states.
+std::vector<uint8_t> WmfFilledRectangle(uint16_t slot, COLORREF colour, int64_t words = TrueSize)
+{
+    return Join({WmfRecord(0x02FC, {BS_SOLID, (uint16_t)colour, (uint16_t)(colour >> 16), 0}),
+                 WmfRecord(0x012D, {slot}), WmfRecord(0x041B, {30, 30, 10, 10}, words)});
+}
+
 std::vector<uint8_t> WmfRedRectangle(uint16_t slot)
 {
-    return Join({WmfRecord(0x02FC, {BS_SOLID, 0x00FF, 0, 0}), WmfRecord(0x012D, {slot}),
-                 WmfRecord(0x041B, {30, 30, 10, 10})});
+    return WmfFilledRectangle(slot, Red);
 }
 
 // A BITMAPINFOHEADER of 1 x 1 pixel at 24 bits with the stated fields changed.
@@ -634,7 +645,7 @@
     // them the red DIB cases could pass for the wrong reason.
     const std::vector<HostileCase> cases = {
         {"EMF record passing the data", PICTURE_EMF,
-         Join({EmfHeader(2), EmfRedRectangle(1), EmfRecord(43, {0, 0, 40, 40}, 4000)}), Red},
+         Join({EmfHeader(3), EmfRedRectangle(1), EmfFilledRectangle(2, Blue, 4000)}), Red},
         {"EMF record of size 4 ends the walk", PICTURE_EMF,
          Join({EmfHeader(2), EmfRecord(18, {1}, 4), EmfRedRectangle(1)}), White},
         {"EMF record of size 0 ends the walk", PICTURE_EMF,
@@ -705,7 +716,7 @@
                EmfRecord(11, {1947175037, 1947175037}), EmfRedRectangle(1)}),
          White},
         {"WMF record passing the data", PICTURE_WMF,
-         Join({WmfHeader(2), WmfRedRectangle(0), WmfRecord(0x041B, {40, 40, 0, 0}, 5000)}), Red},
+         Join({WmfHeader(2), WmfRedRectangle(0), WmfFilledRectangle(1, Blue, 5000)}), Red},
         {"WMF record of one word ends the walk", PICTURE_WMF,
          Join({WmfHeader(2), WmfRecord(0x0102, {1}, 1), WmfRedRectangle(0)}), White},
         {"WMF record shorter than its parameters", PICTURE_WMF,
@@ -764,6 +775,42 @@
         EXPECT_EQ(blocks, CountLiveBlocks());
     }
     // Bad records are dealt with silently; none of the cases may bring up a message to the user.
+    EXPECT_EQ(0u, RecordedMessageBoxes().size());
+}
+
+// A metafile cut short after its header shows the rectangles whose records are whole, and nothing
+// of the one that the cut goes through.
+TEST_F(MetafilePlayerTest, CutMetafilesKeepTheirWholeRecords)
+{
+    struct CutCase {
+        const char* name;
+        uint32_t kind;
+        std::vector<uint8_t> header, red, blue;
+    };
+    const CutCase cases[] = {
+        {"EMF", PICTURE_EMF, EmfHeader(3), EmfRedRectangle(1), EmfFilledRectangle(2, Blue)},
+        {"WMF", PICTURE_WMF, WmfHeader(2), WmfRedRectangle(0), WmfFilledRectangle(1, Blue)},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = Join({c.header, c.red, c.blue});
+        const size_t redEnd = c.header.size() + c.red.size();
+        for (size_t length = c.header.size(); length <= whole.size(); length++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+            // Each rectangle's record is the last of its part, so a part draws only when it is
+            // whole. The full length gives blue, which proves that the blue part is sound.
+            COLORREF expected = length < redEnd ? White : length < whole.size() ? Red : Blue;
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+            long blocks = CountLiveBlocks();
+            PictureEntry entry = Rasterize(c.kind, 40, 40, bytes);
+            ExpectCorePicture(entry, 40, 40);
+            if (entry.data) {
+                EXPECT_EQ(expected, PackedDibPixel(entry.data, 20, 20));
+            }
+            FreeAndNull(&entry.data);
+            EXPECT_EQ(blocks, CountLiveBlocks());
+        }
+    }
     EXPECT_EQ(0u, RecordedMessageBoxes().size());
 }
 
